When a change of an index file's tag table fails, the open file object can stop matching the file. If creating a tag over an existing one fails while its first block or the tag table is written, the old tag object is destroyed, although the table handler may still hold it. A failed delete drops a tag the file still has. A failed header move or header read leaves a tag pointing at the wrong header block, or never read again. After such a failure the tags and their header blocks should be as before. A failed create should also not be reported as having replaced a tag.

The tag list in memory and the tag table in the file have to describe the same tags, and a few operations change both. Each of them changes memory first and the file later, so an error raised in between leaves the two apart. I look at four such places: creating a tag, deleting one, moving the headers to the front, and taking over a header that another copy moved.

`TagCreate` is the worst case. It moves a tag of the same name out of `m_tags` into the local `replaced`, allocates a block for the new header and writes zeros there with `BlockWrite`. Only `buildTag` stands inside a `try`. If `BlockAllocate` or `BlockWrite` raises, for instance because the disk is full, the function unwinds, `replaced` is destroyed with the other locals, and the old tag is gone from the list.

That contradicts the comment there, which says that the replaced tag comes back when the new one cannot be built. It also breaks a rule the class declares: deleted and replaced tags are kept so that no pointer to them dangles. The table handler may hold the old tag as its current one, so destroying it is worse than forgetting it.

The same hole is open at the other end. `writeTagTable(true)` comes after the `catch`, and `replaced` goes to `m_retiredTags` only after that. If writing the table raises, the new tag stays in `m_tags` although the file was never successfully told about it, and the old object is destroyed. `m_lastCreateReplaced` is also set before any of this work, so it stays true after a failure in which the old tag came back.

`TagDelete` has a milder form. It retires the tag, erases it from `m_tags` and then calls `writeTagTable(false)`. When that write raises, nothing is freed, but the list lacks a tag that the file probably still names, and nothing in the function puts it back.

One possible fix is to widen the `try` in `TagCreate` and add a second one to `TagDelete`. That repeats the restoring code, and the too-many-tags branch already has its own copy of it. A small scope class, `TagListChange`, says it once: `takeOut` removes a tag, `putIn` adds one, and the destructor reverses both unless `keep` was called. The functions then read as the successful sequence, and any exception on the way, including the one from `raiseTooManyTags`, goes through the same undo.

The undo runs in a destructor, often during unwinding, so it must not fail. Erasing an element from a vector leaves its capacity alone, so the tag that was taken out can be inserted again without an allocation. `takeOut` also reserves room in the retired list before it touches `m_tags`, so `keep` cannot fail after the table is written. `TreeRelease` runs before the removal as well: if it raises, the list has not changed yet.

I put the old tag back at the index it came from rather than at its sorted place. The two agree when the list is in name order, but the index restores the previous list whatever its order was. Take the tags `NAME`, `PHONE` and `ZIP`, and a new `PHONE` whose first `BlockWrite` raises. At present the list ends as `NAME`, `ZIP` and the old `PHONE` object is destroyed. With the new lines the list is again `NAME`, `PHONE`, `ZIP`, with the same `PHONE` object at index 1.

The order of destruction matters too. The undo should happen while the index lock is still held, so the unlocking guard is declared before the `TagListChange` and is therefore destroyed after it. The unlocking struct is written out identically in both functions, so I give it one definition, `IndexUnlock`. The blocks written by a failed build stay behind unreferenced, as they do today.

A failed table write raises another question: what does the file hold now? `m_tagTableImage` is the copy of the tag table as last read or written, and it probably serves to skip taking the table over when nothing changed. After a write that raised, an old image could vouch for contents nobody has checked. I clear it just before the write and fill it again just after, as the present code already does on success. An empty image should match no table, so the next refresh would take the table from the file, whichever state it is in.

`moveHeadersToTheFront` assigns new header blocks before the tag table points to them. Take two tags, `first` equal to 20 and `m_blockUnits` equal to 2: the tags get blocks 20 and 22, and if `writeTagTable(false)` then raises, they keep these numbers while the table in the file may still name the old blocks. A later header write would go where the table does not lead. A second small class, `HeaderMove`, remembers each tag's previous block and restores it unless kept.

Here the moment of keeping needs care. The `flush` after `writeTagTable(false)` can raise too, but by then the table has been written with the new blocks, so going back would create the very disagreement I want to avoid. I call `keep` between the two: failures up to and including the table write restore the old blocks, and a failure of the last `flush` does not. The lambda runs once for the copies behind the file and once for the front, and each run has its own `HeaderMove`, so a failure in the second run returns to the copies.

`takeTagTable` has the same pattern with one tag. It sets the header block and then calls `HeaderRead`. Suppose the tag stood at block 40 and the table now says 4. If `HeaderRead` raises, the tag keeps 4, and the next pass finds `headerBlock()` equal to `slot.headerBlock` and skips it, so the header is not read although the tag may still carry its old description. With `HeaderMove` the tag returns to 40, the numbers differ next time, and the header is read again. I use one `HeaderMove` per tag, so that a tag whose header was read well keeps its new block when a later one fails.

`m_lastCreateReplaced` becomes false once the lock is held and gets its real value only after the table is written. This is the one result a caller could see differ besides the restored list; the exceptions themselves pass through untouched, and a successful create or delete ends with the same list and the same retired tags as now.

Tests should make the writes fail for real. A file size limit at the current length lets the first new block fail: after the exception, `findTag` must return the same pointer as before, the list must have its old order, and `lastTagCreateReplaced` must be false. A limit of zero makes the table write in `TagDelete` fail, and the tag must still be there and be deletable once the limit is lifted. For the moved header, a second copy can damage the header block and later repair it, and the refresh after the repair must read it. I also want a plain replacement in the tests, checking that the old object stays usable until the file closes.

@@ -1,8 +1,10 @@
 #include "engine/index/mdx_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/file/engine_error.h"
 #include "engine/file/path_util.h"
@@ -18,6 +20,97 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+using TagList = std::vector<std::unique_ptr<GSobjMDXTag>>;
+
+// Lets the index lock go when a change of the tag table ends, whichever way it ends.
+struct IndexUnlock {
+    GSobjMDXFile& file;
+    ~IndexUnlock() { file.unlockIndexFile(); }
+};
+
+// One change of the tag list that goes with a write of the tag table: a tag taken out, a tag
+// put in, or both. Unless keep() is called once the table is written, the destructor makes the
+// list what it was: the tag put in is freed and the one taken out stands in its old place.
+class TagListChange {
+  public:
+    TagListChange(TagList& tags, TagList& retired) : m_tags(tags), m_retired(retired) {}
+    TagListChange(const TagListChange&) = delete;
+    TagListChange& operator=(const TagListChange&) = delete;
+
+    ~TagListChange() {
+        if (m_kept) return;
+        if (m_putIn != nullptr) {
+            std::erase_if(m_tags, [&](const auto& tag) { return tag.get() == m_putIn; });
+        }
+        // The list still has the room the tag left: this allocates nothing and cannot fail.
+        if (m_takenOut) m_tags.insert(m_tags.begin() + m_takenFrom, std::move(m_takenOut));
+    }
+
+    // Releases the tree of the tag `name` (in upper case) and takes the tag out of the list;
+    // false when there is none.
+    bool takeOut(std::string_view name) {
+        const auto found = std::find_if(m_tags.begin(), m_tags.end(),
+                                        [&](const auto& tag) { return tag->name() == name; });
+        if (found == m_tags.end()) return false;
+        // Whatever may fail comes before the list changes; keep() needs the room reserved.
+        (*found)->TreeRelease();
+        m_retired.reserve(m_retired.size() + 1);
+        m_takenFrom = found - m_tags.begin();
+        m_takenOut = std::move(*found);
+        m_tags.erase(found);
+        return true;
+    }
+
+    // Puts `tag` into the list at its place in the order of names.
+    GSobjMDXTag& putIn(std::unique_ptr<GSobjMDXTag> tag) {
+        GSobjMDXTag& entry = *tag;
+        const auto position = std::find_if(m_tags.begin(), m_tags.end(), [&](const auto& existing) {
+            return existing->name() > entry.name();
+        });
+        m_tags.insert(position, std::move(tag));
+        m_putIn = &entry;
+        return entry;
+    }
+
+    // The file holds the change: the tag taken out is retired, not freed.
+    void keep() {
+        m_kept = true;
+        if (m_takenOut) m_retired.push_back(std::move(m_takenOut));
+    }
+
+  private:
+    TagList& m_tags;
+    TagList& m_retired;
+    std::unique_ptr<GSobjMDXTag> m_takenOut;
+    std::ptrdiff_t m_takenFrom = 0;
+    const GSobjMDXTag* m_putIn = nullptr;
+    bool m_kept = false;
+};
+
+// Gives tags new header blocks; unless keep() is called, the destructor gives them back the
+// blocks they had.
+class HeaderMove {
+  public:
+    HeaderMove() = default;
+    HeaderMove(const HeaderMove&) = delete;
+    HeaderMove& operator=(const HeaderMove&) = delete;
+
+    ~HeaderMove() {
+        if (m_kept) return;
+        for (const auto& [tag, block] : m_before) tag->setHeaderBlock(block);
+    }
+
+    void to(GSobjMDXTag& tag, uint32_t block) {
+        m_before.emplace_back(&tag, tag.headerBlock());
+        tag.setHeaderBlock(block);
+    }
+    void keep() { m_kept = true; }
+
+  private:
+    std::vector<std::pair<GSobjMDXTag*, uint32_t>> m_before;
+    bool m_kept = false;
+};
 
 uint8_t* slotAt(std::vector<uint8_t>& area, size_t k) {
     return area.data() + mdx::kTagTable + mdx::kSlotLength * k;
@@ -190,8 +283,12 @@
         const auto known = knownTag(slot.name);
         if (known == m_tags.end() || (*known)->headerBlock() == slot.headerBlock) continue;
         (*known)->TreeRelease();
-        (*known)->setHeaderBlock(slot.headerBlock);
+        // A header that reads bad leaves the tag at its old block, so that the next look finds
+        // it moved and reads it again.
+        HeaderMove move;
+        move.to(**known, slot.headerBlock);
         (*known)->HeaderRead();
+        move.keep();
     }
     std::vector<std::unique_ptr<GSobjMDXTag>> tags;
     tags.reserve(slots.size());
@@ -410,6 +507,9 @@
         slot[mdx::kSlotKeyType] = static_cast<uint8_t>(tag.keyType());
         slotAt(area, k - 1)[mdx::kSlotForwardLink] = static_cast<uint8_t>(k);
     }
+    // When the write fails, nobody knows what the file holds: without an image, the next look
+    // at the tag table takes it from the file.
+    m_tagTableImage.clear();
     m_file->write(0, area.data(), area.size());
     m_tagTableImage.assign(area.begin() + mdx::kHdrTagCount, area.end());
     forgetReads(true);
@@ -430,50 +530,27 @@
     // Other writers of the table may be appending and updating keys, or changing tags: the
     // whole change happens under the index lock they all take, on the file as it is now.
     lockForTagChange();
-    struct Unlock {
-        GSobjMDXFile& file;
-        ~Unlock() { file.unlockIndexFile(); }
-    } unlock{*this};
-
-    // A tag of the same name is replaced; it comes back when the new one cannot be built.
-    std::unique_ptr<GSobjMDXTag> replaced;
-    const auto same = std::find_if(m_tags.begin(), m_tags.end(),
-                                   [&](const auto& existing) { return existing->name() == upper; });
-    if (same != m_tags.end()) {
-        (*same)->TreeRelease();
-        replaced = std::move(*same);
-        m_tags.erase(same);
-    }
-    m_lastCreateReplaced = replaced != nullptr;
-    auto insertSorted = [&](std::unique_ptr<GSobjMDXTag> entry) {
-        const std::string key = entry->name();
-        const auto position = std::find_if(m_tags.begin(), m_tags.end(), [&](const auto& existing) {
-            return existing->name() > key;
-        });
-        m_tags.insert(position, std::move(entry));
-    };
-    if (m_tags.size() >= static_cast<size_t>(mdx::kMaxTags)) {
-        if (replaced) insertSorted(std::move(replaced));
-        raiseTooManyTags(m_file->path());
-    }
+    const IndexUnlock unlock{*this};
+    m_lastCreateReplaced = false;
+
+    // A tag of the same name is replaced; whatever fails before the tag table is written, it
+    // comes back and the new one goes (before the lock does).
+    TagListChange change(m_tags, m_retiredTags);
+    const bool replaces = change.takeOut(upper);
+    if (m_tags.size() >= static_cast<size_t>(mdx::kMaxTags)) raiseTooManyTags(m_file->path());
 
     tag->setHeaderBlock(BlockAllocate());
     tag->markHeaderChanged();
     const std::vector<uint8_t> zero(m_blockLength, 0);
     BlockWrite(tag->headerBlock(), zero.data(), zero.size());
 
-    GSobjMDXTag& created = *tag;
-    insertSorted(std::move(tag));
-    try {
-        buildTag(created);
-    } catch (...) {
-        // The blocks written so far stay behind, unreferenced; the tag table is as it was.
-        std::erase_if(m_tags, [&](const auto& existing) { return existing.get() == &created; });
-        if (replaced) insertSorted(std::move(replaced));
-        throw;
-    }
+    // When the build fails, the blocks written so far stay behind, unreferenced; the tag table
+    // is as it was.
+    GSobjMDXTag& created = change.putIn(std::move(tag));
+    buildTag(created);
     writeTagTable(true);
-    if (replaced) m_retiredTags.push_back(std::move(replaced));
+    change.keep();
+    m_lastCreateReplaced = replaces;
     return created;
 }
 
@@ -481,17 +558,12 @@
     const std::string upper = upperAscii(trimBlanks(name));
     {
         lockForTagChange();
-        struct Unlock {
-            GSobjMDXFile& file;
-            ~Unlock() { file.unlockIndexFile(); }
-        } unlock{*this};
-        const auto found = std::find_if(m_tags.begin(), m_tags.end(),
-                                        [&](const auto& tag) { return tag->name() == upper; });
-        if (found == m_tags.end()) raiseTagNotFound(trimBlanks(name));
-        (*found)->TreeRelease();
-        m_retiredTags.push_back(std::move(*found));
-        m_tags.erase(found);
+        const IndexUnlock unlock{*this};
+        // The tag stays in the list when the table cannot be written without it.
+        TagListChange change(m_tags, m_retiredTags);
+        if (!change.takeOut(upper)) raiseTagNotFound(trimBlanks(name));
         writeTagTable(false);
+        change.keep();
     }
     // A file without tags gives its blocks back. The rebuild takes the whole file for itself,
     // which the index lock held above would have kept it from.
@@ -602,13 +674,16 @@
     // what the table pointed at until then. A file needs this once: its rebuilds leave the
     // headers in front.
     auto writeHeadersAt = [&](uint32_t first) {
+        // Until the table is written it leads to the old places: a failure returns there.
+        HeaderMove move;
         for (size_t k = 0; k < m_tags.size(); ++k) {
-            m_tags[k]->setHeaderBlock(first + static_cast<uint32_t>(k) * m_blockUnits);
+            move.to(*m_tags[k], first + static_cast<uint32_t>(k) * m_blockUnits);
             m_tags[k]->markHeaderChanged();
             m_tags[k]->HeaderWrite();
         }
         m_file->flush();
         writeTagTable(false);
+        move.keep();
         m_file->flush();
     };
     BlockRecount();
